When a live-table check fails, the text describing the stamps or the pair is what tells us which versions the copy held. The two case tables print that text beside a wrong kind but never check it, so a wrong description would go unnoticed until it misled someone. Have the cases also pin the wording that page_stamp.h documents for whole, torn, damaged, mixed and broken results. Cover a copy of three generations, damage inside a copy of two, and pairs with a damaged table or both files torn. Check the mixed wording on real files too.

The two table-driven tests judge synthetic files. For each stamp case the loop compares `stamps.kind` and `stamps.generations`, and for each pair case it compares `pair.kind`. `DescribeStamps` and `DescribePair` appear in those loops only behind `<<`, as the message printed when a kind is wrong. Nothing there compares the text itself, so a description that named the wrong generation would leave both loops green.

That matters because these descriptions are the evidence for a failing live-table test. A copy taken from a running writer cannot be taken again in the same state, so the message is often all that remains. The header documents its form with examples: "whole 7", "torn 6,7", "damaged: page 3 ...", "one version 7", "mixed: table whole 6, memo whole 7" and "broken: table torn 6,7, memo whole 7". Those examples are a contract that I can test without guessing at the implementation.

Take the case whose bytes are `Pages(kNew, 0, 4) + Pages(kOld, 4, 4)`. Today the loop requires `StampKind::kTorn` and the set {5, 6}, and it would accept any text at all, including "torn 5" or "whole 6". With the expected text in the row, only "torn 5,6" passes. For the pair of `kOld` and `kNewMemo`, today only `PairKind::kMixed` is required. A message that swapped the two files would pass, whereas now the text has to be "mixed: table whole 5, memo whole 6".

I put the expected text into the existing rows instead of writing a second table. The inputs are already there, and a separate table would repeat the same page splices and could drift from the kinds beside them. The cost is that every row gains a value, but a reader then sees input, verdict and wording together. Giving the field a default would be shorter, yet it would let a new row leave its wording out silently.

Damaged files need a looser comparison. The header shows that the text continues with the first fault, but it does not fix the wording of each fault, and I do not want this test to freeze phrases that nobody promised. So an expected text may contain "...", as the header's own example does. The `Reads` helper then compares only what stands before the dots and requires at least one more character after it. "damaged: ..." therefore rejects a bare "damaged: " that names no fault, while an expected text without dots must match exactly.

Exact matching matters for the other kinds. A plain prefix comparison would accept "torn 5,6,7" where "torn 5,6" is expected, which is the sort of mistake these rows should catch. `Reads` returns an `AssertionResult`, so a failure shows both the actual and the expected text, and the loops add `c.what` to say which case it was.

One pair kind has no documented form. For `PairKind::kUnrecorded` the header explains the meaning but gives no sample message. I give that row "...", which only requires that the text is not empty. Inventing a stricter phrase would probably mean copying whatever the implementation prints at the moment, and that would pin an accident instead of a promise.

The stamp table gets two further inputs. The first holds pages of generations 7, 6 and 5, and it must read as torn with all three generations listed in ascending order. The present rows never go beyond two generations, so a description that printed just the lowest and the highest would otherwise pass. The second is a copy of two generations with a page of zeros in the middle. By the header's definitions `kTorn` needs every page valid, so this copy is damaged, while its set still holds 5 and 6, because the set covers the valid pages on both sides of the bad one.

The pair table also gets two inputs. At present no row has a damaged table beside a whole memo, nor two torn files. The first must begin "broken: table damaged: " and then go on to a fault. The second must say "broken: table torn 5,6, memo torn 5,6". Together with the existing rows for a torn table, a torn memo and an empty memo, this shows that each file is described under its own name and that a fault in one does not hide the state of the other.

The synthetic cases go through `JudgePair` on strings, so I also want the mixed wording checked on files. The `TvWriter` fixture already writes a table at generation 7 and a memo at generation 6 before it starts the second writer. At that point nothing is writing, so the result is deterministic: even with both 6 and 7 recorded, `ReadStampedPair` must be described as "mixed: table whole 7, memo whole 6". This also states in the test what the comment above those writes says about the two moments.

The other place is the live pass in which the memo is written before the table. The loop there waits until `pair.kind` is `PairKind::kMixed` and the memo is exactly one generation ahead of the table. Once that holds, both generations are known, so the expected text follows from `table.Generation()` and `pair.memo.Generation()` with no new race. I make the check after the waiting branch, on the same `pair` value, and do not read the files again. The polling interval and the loop's end condition stay as they are.

No existing expectation is dropped or loosened; the kinds and the generation sets are compared as before. The opening comment describes what the reader is held to, so it should mention the descriptions as well. The remaining risk is an implementation that strays from its header's examples, and in that case a failure here is the right outcome.

@@ -1,6 +1,7 @@
 // The judge of the live-table scenarios: the page-stamp reader takes no
 // torn or damaged copy for a whole version and no table with another
-// moment's memo file for a pair, and tvwriter.exe really leaves a file of two
+// moment's memo file for a pair, and describes what it found in the words
+// page_stamp.h gives; and tvwriter.exe really leaves a file of two
 // generations during a pass, one whole version after it, while other
 // programs read and write the file, in each of its ways of writing: with the
 // last-write time held through a pass as Windows holds it, and a pair with
@@ -27,28 +28,49 @@
   return bytes;
 }
 
+// Whether a description is the expected one. "..." in expected stands for
+// any further text, but for some: the fault a damaged file's description
+// goes on to name.
+::testing::AssertionResult Reads(const std::string& text, const std::string& expected) {
+  const size_t open = expected.find("...");
+  const bool same = open == std::string::npos
+                        ? text == expected
+                        : text.size() > open && text.compare(0, open, expected, 0, open) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "described as \"" << text << "\", expected \"" << expected << "\"";
+}
+
 struct StampCase {
   const char* what;
   std::string bytes;
   StampKind kind;
   std::set<uint32_t> generations;  // of the valid pages
+  const char* says;                // the description, as Reads takes it
 };
 
 const StampCase kCases[] = {
-    {"one version", kOld, StampKind::kWhole, {5}},
-    {"copied while the first half was rewritten", Pages(kNew, 0, 4) + Pages(kOld, 4, 4), StampKind::kTorn, {5, 6}},
-    {"only the last page rewritten", Pages(kOld, 0, 7) + Pages(kNew, 7, 1), StampKind::kTorn, {5, 6}},
+    {"one version", kOld, StampKind::kWhole, {5}, "whole 5"},
+    {"copied while the first half was rewritten", Pages(kNew, 0, 4) + Pages(kOld, 4, 4), StampKind::kTorn, {5, 6},
+     "torn 5,6"},
+    {"only the last page rewritten", Pages(kOld, 0, 7) + Pages(kNew, 7, 1), StampKind::kTorn, {5, 6}, "torn 5,6"},
     {"only a middle page rewritten", Pages(kOld, 0, 3) + Pages(kNew, 3, 1) + Pages(kOld, 4, 4), StampKind::kTorn,
-     {5, 6}},
+     {5, 6}, "torn 5,6"},
+    {"pages of three passes", Pages(StampedFile(7, kPages), 0, 2) + Pages(kNew, 2, 3) + Pages(kOld, 5, 3),
+     StampKind::kTorn, {5, 6, 7}, "torn 5,6,7"},
     {"a page of zeros", Pages(kOld, 0, 3) + std::string(kStampPageSize, '\0') + Pages(kOld, 4, 4),
-     StampKind::kDamaged, {5}},
-    {"cut short inside a page", kOld.substr(0, kOld.size() - 100), StampKind::kDamaged, {}},
-    {"cut short at a page boundary", Pages(kOld, 0, 7), StampKind::kDamaged, {}},
-    {"a body byte changed", WithByte(kOld, 2 * kStampPageSize + 1000, 'x'), StampKind::kDamaged, {5}},
-    {"two pages swapped", Pages(kOld, 1, 1) + Pages(kOld, 0, 1) + Pages(kOld, 2, 6), StampKind::kDamaged, {5}},
+     StampKind::kDamaged, {5}, "damaged: ..."},
+    {"a page of zeros between two generations",
+     Pages(kNew, 0, 3) + std::string(kStampPageSize, '\0') + Pages(kOld, 4, 4), StampKind::kDamaged, {5, 6},
+     "damaged: ..."},
+    {"cut short inside a page", kOld.substr(0, kOld.size() - 100), StampKind::kDamaged, {}, "damaged: ..."},
+    {"cut short at a page boundary", Pages(kOld, 0, 7), StampKind::kDamaged, {}, "damaged: ..."},
+    {"a body byte changed", WithByte(kOld, 2 * kStampPageSize + 1000, 'x'), StampKind::kDamaged, {5},
+     "damaged: ..."},
+    {"two pages swapped", Pages(kOld, 1, 1) + Pages(kOld, 0, 1) + Pages(kOld, 2, 6), StampKind::kDamaged, {5},
+     "damaged: ..."},
     {"a page of a file of another size", Pages(kOld, 0, 4) + Pages(StampedFile(5, 16), 4, 4), StampKind::kDamaged,
-     {5}},
-    {"empty", "", StampKind::kDamaged, {}},
+     {5}, "damaged: ..."},
+    {"empty", "", StampKind::kDamaged, {}, "damaged: ..."},
 };
 
 TEST(PageStamps, OnlyAFileOfOneGenerationInEveryPageReadsWhole) {
@@ -56,6 +78,7 @@
     const PageStamps stamps = ReadStamps(c.bytes);
     EXPECT_EQ(stamps.kind, c.kind) << c.what << ": " << DescribeStamps(stamps);
     EXPECT_EQ(stamps.generations, c.generations) << c.what;
+    EXPECT_TRUE(Reads(DescribeStamps(stamps), c.says)) << c.what;
   }
 }
 
@@ -64,20 +87,29 @@
   std::string table;
   std::string memo;
   PairKind kind;
+  const char* says;  // the description, as Reads takes it
 };
 
 const std::string kOldMemo = StampedFile(5, 2);
 const std::string kNewMemo = StampedFile(6, 2);
 
 const PairCase kPairCases[] = {
-    {"one version the writer completed", kOld, kOldMemo, PairKind::kOneVersion},
-    {"the table copied before a pass, the memo after its memo part", kOld, kNewMemo, PairKind::kMixed},
-    {"a newer table with an older memo", kNew, kOldMemo, PairKind::kMixed},
+    {"one version the writer completed", kOld, kOldMemo, PairKind::kOneVersion, "one version 5"},
+    {"the table copied before a pass, the memo after its memo part", kOld, kNewMemo, PairKind::kMixed,
+     "mixed: table whole 5, memo whole 6"},
+    {"a newer table with an older memo", kNew, kOldMemo, PairKind::kMixed, "mixed: table whole 6, memo whole 5"},
+    // page_stamp.h gives no wording for this kind: any text will do.
     {"one generation the writer never completed in both", StampedFile(7, kPages), StampedFile(7, 2),
-     PairKind::kUnrecorded},
-    {"a torn table", Pages(kNew, 0, 4) + Pages(kOld, 4, 4), kNewMemo, PairKind::kBroken},
-    {"a torn memo", kNew, Pages(kNewMemo, 0, 1) + Pages(kOldMemo, 1, 1), PairKind::kBroken},
-    {"the memo missing", kOld, "", PairKind::kBroken},
+     PairKind::kUnrecorded, "..."},
+    {"a torn table", Pages(kNew, 0, 4) + Pages(kOld, 4, 4), kNewMemo, PairKind::kBroken,
+     "broken: table torn 5,6, memo whole 6"},
+    {"a torn memo", kNew, Pages(kNewMemo, 0, 1) + Pages(kOldMemo, 1, 1), PairKind::kBroken,
+     "broken: table whole 6, memo torn 5,6"},
+    {"both torn", Pages(kNew, 0, 4) + Pages(kOld, 4, 4), Pages(kNewMemo, 0, 1) + Pages(kOldMemo, 1, 1),
+     PairKind::kBroken, "broken: table torn 5,6, memo torn 5,6"},
+    {"a damaged table", WithByte(kOld, 2 * kStampPageSize + 1000, 'x'), kOldMemo, PairKind::kBroken,
+     "broken: table damaged: ..."},
+    {"the memo missing", kOld, "", PairKind::kBroken, "broken: table whole 5, memo damaged: ..."},
 };
 
 TEST(PageStamps, APairIsOneVersionOnlyWhenBothFilesHoldOneCompletedGeneration) {
@@ -85,6 +117,7 @@
   for (const PairCase& c : kPairCases) {
     const PairStamps pair = JudgePair(ReadStamps(c.table), ReadStamps(c.memo), recorded);
     EXPECT_EQ(pair.kind, c.kind) << c.what << ": " << DescribePair(pair);
+    EXPECT_TRUE(Reads(DescribePair(pair), c.says)) << c.what;
   }
 }
 
@@ -205,6 +238,7 @@
   // A pair left of two moments: the one found is no version of the pair.
   ASSERT_TRUE(WriteStampedFile(file, 7, 16));
   ASSERT_TRUE(WriteStampedFile(memo, 6, 4));
+  EXPECT_EQ(DescribePair(ReadStampedPair(file, memo, {6, 7})), "mixed: table whole 7, memo whole 6");
   LiveWriter again(file, 16, WriterSetup{"nonstop", WriteMode::kClose, memo, 4, "/passes=1"}, dir.path);
   ASSERT_TRUE(EndsByItself(again));
   EXPECT_EQ(again.Recorded(), (std::set<uint32_t>{8}));
@@ -234,7 +268,12 @@
     for (const ULONGLONG until = GetTickCount64() + 5000; GetTickCount64() < until && !mixed;) {
       const PairStamps pair = JudgePair(table, ReadStampedFile(memo), writer.Recorded());
       mixed = pair.kind == PairKind::kMixed && pair.memo.Generation() == table.Generation() + 1;
-      if (!mixed) Sleep(1);
+      if (!mixed) {
+        Sleep(1);
+        continue;
+      }
+      EXPECT_EQ(DescribePair(pair), "mixed: table whole " + std::to_string(table.Generation()) + ", memo whole " +
+                                        std::to_string(pair.memo.Generation()));
     }
   }
   EXPECT_TRUE(mixed) << "no memo of the next generation met beside a whole table";
